The command's tests give `--out` only as a relative name. They never check that results arrive when the option is omitted, when it is given as a full path, or when it names a folder that already holds no results but exists. A solve that wrote its report or views into the wrong folder in one of those situations would pass. Please cover these forms for a successful solve, and cover full paths where a problem file or output path is refused or the report cannot be written. A refused region kind should leave no report in a named folder either.

The option `--out` decides where a solve leaves its files, and that is something a user notices at once when it goes wrong. The present checks give it as a bare relative name: `--out a-file` in the error table, `--out out` for the report that cannot be written, and `--out out` again at the start of the test for the views. A relative name has to be joined to the current folder, while a full path must be taken as it is. Only the first of these two routes is exercised.

The default is covered even more thinly. The test for an unknown region kind runs `solve p.txt` and then expects that `slp-WMTR.dat` does not exist, with the remark that no solve ran. That check is only meaningful if a solve without `--out` really puts its report into the current folder. The lenient run that follows solves the same file, but it looks at the exit code, stderr and the outcome line, and not at the report's file. If the default moved elsewhere, the negative check would keep passing while proving nothing.

The cheapest cure for that is to give the negative check its positive counterpart. After the lenient run, `slp-WMTR.dat` must be a regular file in the current folder. The two checks then support each other: the same name is absent after the refusal and present after the solve. I also want a refused run with `--out strict`, which must exit with 2 and leave no `strict/slp-WMTR.dat`. I deliberately say nothing about whether the folder `strict` itself is created, because the present checks do not settle that.

For the successful solve I want one parameterised test rather than several nearly equal ones. The forms differ only in the option text and in the folder that should receive the files, so a small struct with a name, the option and the target is enough. The cases are the option left out, a dot, a new folder by name and by full path, and an existing folder by name and by full path. That makes six cases, and a failure names the form that broke.

The full path is not known when the table of parameters is built, because each test makes its temporary folder only when it runs. The error table already solves this with the `{dir}` placeholder and `InFolder`, so the new cases use the same convention. An alternative is to compute the option inside the test body from a boolean, but then the table would no longer show the command line that a user would type.

The comparison of folders needs some care. For `--out .`, the command could report either the temporary folder's plain path or that path with a dot at the end, and both are correct. I do not want a test that fixes a spelling which nothing promises. `std::filesystem::equivalent` compares the folders themselves, so it accepts either spelling and still rejects a different folder. The same comparison suits the two view paths, whose order I take to be HTML before SVG.

There is a trap in reading the report back. `TempFolder::Read` returns an empty string when it cannot read a file, so comparing `answer["report"]` with its result would also succeed if the report were empty and the file missing. The new test therefore asserts first that the target holds `slp-WMTR.dat` as a regular file, and only then compares the contents.

It is not enough that the files are in the right place; they must not be in a wrong one as well. The test knows three candidate folders: the current one, `made`, which it creates beforehand, and `out`, which it leaves to the command. For every candidate that is not the target, it checks that the report and both views are absent. With `--out {dir}/made`, for example, the files must be in `made`, and neither the current folder nor `out` may hold any of the three names. A `made` folder that exists in every case also catches a command that treats an existing folder differently.

The error table gains full-path counterparts of its refusals. Take a temporary folder `/tmp/kelvani-test-abc`. The present case runs `solve short.txt --out a-file` and expects the message to name `/tmp/kelvani-test-abc/a-file`. The new case runs the same solve with `--out /tmp/kelvani-test-abc/a-file` and expects exactly the same line. If the command joined the full path to the current folder as plain text, the folder would appear twice in the message and the comparison would fail, whereas the present case would notice nothing.

The short problem file gets the same treatment, with both the problem and the output folder given in full, and the message must still say that the file ends after 1 of 3 data points at line 6. A missing problem named by its full path belongs there as well. These cases go ahead of the library cases, since a comment on the table probably refers to the last two entries by position and should stay true.

The test for a report that cannot be written should run once for each form. It blocks the report by creating a folder called `out/slp-WMTR.dat`. I do not want to run the command twice against the same obstacle, because a command that tidied up after its failure might remove that empty folder, and the second run would then succeed for a reason unrelated to the path. Making a new `TempFolder` inside the loop gives both runs the same starting point. Its destructor restores the previous current folder, so the next iteration starts cleanly. The expected message is the same for both forms, because the present expectation already shows the full path for a relative `out`.

The parameterised test reads JSON, so the plain text output deserves its own small check. The test that examines the text runs `solve` on `square-2d.txt` without `--out` and checks how stdout begins. I add that the report's file is then in the current folder, and that a run with `--out named` begins with the same words and puts the file into `named`. This keeps the two output modes from drifting apart in where they store the report.

Two forms stay out on purpose. A path with a blank in it would test the shell quoting as much as the command, since `Kelvani` pastes the arguments into a command line without quoting them. A nested folder whose parent does not exist raises the question of whether the command creates parents, and the present checks give no answer to it. Expecting either result would be a guess about the program, not a description of it.

No header is needed beyond those that the tests already use: `std::filesystem`, the JSON library and GoogleTest cover everything. The existing expectations all remain, and the expectation for the unwritable report is applied twice instead of once. The cost is a handful of additional solves on a small two-dimensional example, which is modest for knowing that each of these forms of `--out` leads to the right folder.

@@ -93,6 +93,12 @@
                   "kelvani: problem file '{dir}/short.txt' ends after 1 of 3 data points (line 6)\n"},
         ErrorCase{"OutputPathIsAFile", "solve short.txt --out a-file", "",
                   "kelvani: the output path '{dir}/a-file' is not a folder\n"},
+        ErrorCase{"MissingProblemByFullPath", "solve {dir}/missing.txt", "",
+                  "kelvani: cannot open problem file '{dir}/missing.txt': No such file or directory\n"},
+        ErrorCase{"ShortProblemByFullPath", "solve {dir}/short.txt --out {dir}/out", "",
+                  "kelvani: problem file '{dir}/short.txt' ends after 1 of 3 data points (line 6)\n"},
+        ErrorCase{"OutputPathIsAFileByFullPath", "solve short.txt --out {dir}/a-file", "",
+                  "kelvani: the output path '{dir}/a-file' is not a folder\n"},
         ErrorCase{"LibraryFromTheEnvironment", "solve short.txt", "KELVANI_LIBRARY={dir}/none.so",
                   "kelvani: cannot load the library: {dir}/none.so: cannot open shared object file: No such file or "
                   "directory\n"},
@@ -114,6 +120,9 @@
                           "give --lenient-kind to solve it as zonoid, as the library's file entry does\n");
     EXPECT_EQ(strict.out, "");
     EXPECT_FALSE(std::filesystem::exists("slp-WMTR.dat")) << "no solve ran";
+    // A named folder gets no report from the refused problem either.
+    EXPECT_EQ(Kelvani("solve p.txt --out strict").exit_code, 2);
+    EXPECT_FALSE(std::filesystem::exists("strict/slp-WMTR.dat")) << "no solve ran";
 
     // The same file now solves; the refusal becomes a warning on stderr, and the answer still goes
     // to stdout.
@@ -122,6 +131,9 @@
     EXPECT_EQ(lenient.err, "kelvani: warning: the region kind 'Zonoid' is none of zonoid, ECH, ECH*, geometrical, "
                            "manual, general; it is solved as zonoid\n");
     EXPECT_NE(lenient.out.find("outcome:  optimal"), std::string::npos) << lenient.out;
+    // The report now lies where the refused run must not leave one, so the check above looks in the
+    // right place.
+    EXPECT_TRUE(std::filesystem::is_regular_file("slp-WMTR.dat"));
 }
 
 TEST(Cli, ShowsAnUnknownRegionKindAsOneShortLine) {
@@ -187,12 +199,19 @@
 }
 
 TEST(Cli, SaysWhyTheReportCannotBeWritten) {
-    TempFolder folder;
-    // A folder takes the place of the report file, so the file cannot be opened for writing.
-    std::filesystem::create_directories("out/slp-WMTR.dat");
-    const CliRun run = Kelvani("solve " + kExamples + "zonoid-2d.txt --out out");
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_EQ(run.err, "kelvani: cannot write the report into '" + (folder.path() / "out").string() + "'\n");
+    for (const std::string out : {"out", "{dir}/out"}) {
+        SCOPED_TRACE("--out " + out);
+        // A new folder for each form, so the second run meets the same obstacle whatever the first
+        // one did to it.
+        TempFolder folder;
+        // A folder takes the place of the report file, so the file cannot be opened for writing.
+        std::filesystem::create_directories("out/slp-WMTR.dat");
+        const CliRun run =
+            Kelvani("solve " + kExamples + "zonoid-2d.txt --out " + InFolder(out, folder.path().string()));
+        EXPECT_NE(run.exit_code, 0);
+        // The message gives the full path for either form.
+        EXPECT_EQ(run.err, "kelvani: cannot write the report into '" + (folder.path() / "out").string() + "'\n");
+    }
 }
 
 TEST(Cli, SaysWhichVisualisationFileCannotBeWritten) {
@@ -293,6 +312,13 @@
     const CliRun run = Kelvani("solve " + kExamples + "square-2d.txt");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.rfind("The optimal solution of the SLP is: \n( ", 0), 0u) << run.out;
+    // Without --out the report's file goes into the current folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file("slp-WMTR.dat"));
+    // Naming a folder changes where the file goes and not how the text begins.
+    const CliRun named = Kelvani("solve " + kExamples + "square-2d.txt --out named");
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.out.rfind("The optimal solution of the SLP is: \n( ", 0), 0u) << named.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file("named/slp-WMTR.dat"));
     // Newlines at both ends pin whole lines, so a coordinate printed with more digits than 0.4
     // would not match.
     for (const char* line : {"\noutcome:  optimal\n", "\nx:        0.4 0.8\n", "\nc.x:      1.2\n", "\nmethod:   exact\n"}) {
@@ -311,6 +337,56 @@
     EXPECT_GE(processor, 0.0);
 }
 
+// One way to say on the command line where the results go.
+struct OutCase {
+    const char* name;
+    std::string option;  // {dir} stands for the temporary folder; empty when --out is not given
+    const char* target;  // the folder that must get the results, seen from the temporary folder
+};
+
+void PrintTo(const OutCase& c, std::ostream* os) { *os << c.name; }
+
+class CliOut : public ::testing::TestWithParam<OutCase> {};
+
+TEST_P(CliOut, PutsTheReportAndTheViewsIntoThatFolderOnly) {
+    const OutCase& c = GetParam();
+    TempFolder folder;
+    // 'made' exists before the command runs, while 'out' is left for the command to make.
+    std::filesystem::create_directories("made");
+    const std::filesystem::path target = folder.path() / c.target;
+    const CliRun run = Kelvani("solve " + kExamples + "square-2d.txt --json --view " +
+                               InFolder(c.option, folder.path().string()));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Read gives an empty text for a missing file, so the file's presence is checked by itself.
+    ASSERT_TRUE(std::filesystem::is_regular_file(target / "slp-WMTR.dat"));
+    const nlohmann::json answer = nlohmann::json::parse(run.out);
+    EXPECT_EQ(answer["report"], TempFolder::Read(target / "slp-WMTR.dat"));
+    // equivalent compares the folders and not their spelling, so a path that ends in "/." is as
+    // good as one without.
+    EXPECT_TRUE(std::filesystem::equivalent(answer["folder"].get<std::string>(), target)) << answer["folder"];
+    const std::vector<std::string> views = answer["views"].get<std::vector<std::string>>();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(views[0], target / "region.html")) << views[0];
+    EXPECT_TRUE(std::filesystem::equivalent(views[1], target / "region.svg")) << views[1];
+    for (const std::string other : {".", "made", "out"}) {
+        if (other == c.target) continue;
+        for (const char* file : {"slp-WMTR.dat", "region.html", "region.svg"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / other / file)) << other << "/" << file;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CliOut,
+    ::testing::Values(OutCase{"Omitted", "", "."},
+                      OutCase{"Dot", "--out .", "."},
+                      OutCase{"NewFolder", "--out out", "out"},
+                      OutCase{"NewFolderByFullPath", "--out {dir}/out", "out"},
+                      OutCase{"ExistingFolder", "--out made", "made"},
+                      OutCase{"ExistingFolderByFullPath", "--out {dir}/made", "made"}),
+    [](const ::testing::TestParamInfo<OutCase>& info) { return std::string(info.param.name); });
+
 TEST(Cli, WritesViewsAfterASolveInTwoOrThreeDimensionsOnly) {
     TempFolder folder;
     const CliRun three = Kelvani("solve " + kExamples + "simplex-3d.txt --out out --json --view");
